A TFTP transfer that breaks off on our side can pass for a finished one. When reading the file's data fails, the transfer code acts as if the file had ended, and a failed read of the error descriptor counts as "no error". The caller then gets a positive byte count for a truncated file and may use it. A failed read should make the transfer report failure with the existing -2, and a read that was merely interrupted should carry on. Complete files, server errors and the other result codes should behave as they do today.

The receive loop in upgrade_tftp_transfer leaves on `n <= 0`, which puts two different outcomes together. A return of 0 from net::read is the end of the data, while -1 is a failure with its cause in errno. After either one, result is still 0, so the code goes on to the error descriptor as if the whole file were in.

The second read has the same weakness. It tests `n > 0`, so an error text gives -2, but both a clean end and a failed read fall into the else branch and return length. The contract of tftpXfer is that any byte on the error descriptor means the transfer failed. That makes silence there meaningful only if the descriptor was really read to its end. A read that returns -1 tells us nothing about the file, yet today it confirms it.

Take a file of 5000 bytes and a buffer with plenty of room. Suppose four reads deliver 513 bytes each and the fifth returns -1. The present loop breaks with length at 2052, and if the error descriptor holds no text, the function returns 2052, which looks like a good file of that size. With the change, the fifth read sets result to -2, the error descriptor is not consulted, and the caller gets -2. If instead the fifth read fails with EINTR, the present code ends in the same 2052, whereas the new code reads again and goes on to 5000.

EINTR deserves separate treatment because it says nothing about the state of the transfer. The socket layer names it among its errors, although whether a read on these descriptors is ever interrupted in practice still has to be checked. I put the repeat into a small helper, readOn, which calls net::read again only while it returns -1 with errno at EINTR, and passes on every other result. Both reads in the function need this rule, so one helper is better than two loops. A repeat happens inside the helper, so reads does not advance and look still gets consecutive read numbers.

For the failure itself I use -2 rather than a new code. The declared meaning of -2 is a server error, also after data, and a broken read is the same thing to a caller: the transfer started and did not deliver a trustworthy file. A sixth negative value would be unknown to the published description of the function, and -1 would be wrong because that means the transfer never started. The comment above the function gets the wider meaning. The comment near the end of upgrade_by_tftp does too, since such a transfer prints no warning of its own there, just like a server error.

Some edge cases follow from the order of the checks. When the buffer is full, the extra read goes into spare. If that read fails, we cannot tell a file that fits exactly from one that is too long, so -2 is right there as well, and -3 still needs at least one byte to arrive. If the data ends cleanly but the error descriptor cannot be read, the result is also -2. Both descriptors are still closed on every one of these paths, because the loop only breaks and the closing calls come after it.

The error block also writes a terminator at `text[n]`, but nothing in the function uses the text afterwards. Once any nonzero result means failure, n may be -1 and that write would land before the array. I therefore drop the terminator and its extra byte, and keep the buffer only as a place to read into.

The boot profile and the set files are also fetched through upgrade_tftp_get, so they gain the same protection, and their code probably treats a negative result as nothing delivered. Tests should pin -2 for a data read that fails after some bytes, -2 for a failing error descriptor, and a full count when one read gives EINTR first. A file that exactly fills the buffer should still return its size, and one byte more should still give -3.

@@ -5,6 +5,7 @@
 #include "net/sock/tftp.h"
 #include "os/console.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,17 @@
 // transfer's return code.
 constexpr uint32_t kReadBytes = 513;
 constexpr uint32_t kErrorBytes = 512;
+
+// Reads once from fd, again when the wait was only interrupted. Returns the byte count, 0 at the
+// end, or -1 for a failure, which a caller must not take for the end.
+int readOn(int fd, char* into, uint32_t size) {
+  for (;;) {
+    const int n = net::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
 
 struct TftpImage {
   upgrade_rx rx;
@@ -35,9 +47,9 @@
 
 } // namespace
 
-// Returns the byte count, or -1 when the transfer can't start, -2 for a server error, -3 for too
-// much data, -4 for a refused server or path, -5 when look stops it. No NUL is added to the
-// buffer.
+// Returns the byte count, or -1 when the transfer can't start, -2 for a server error or a read
+// that fails on the way, -3 for too much data, -4 for a refused server or path, -5 when look stops
+// it. No NUL is added to the buffer.
 long upgrade_tftp_transfer(const char* server, const char* file, uint8_t* buffer, uint32_t size,
                            upgrade_tftp_look look, void* context) {
   if (!upgrade_server_ok(server) || !upgrade_path_ok(file)) {
@@ -57,8 +69,12 @@
     // With 900 of 1000 bytes held, the read asks for 100. Once the buffer is full, one more read
     // goes into spare, which tells a file that fits exactly from one too long.
     char* into = room > 0 ? reinterpret_cast<char*>(buffer) + length : spare;
-    const int n = net::read(data, into, room > 0 && room < kReadBytes ? room : kReadBytes);
-    if (n <= 0) {
+    const int n = readOn(data, into, room > 0 && room < kReadBytes ? room : kReadBytes);
+    if (n < 0) {
+      result = -2; // broken off: the bytes so far are no whole file
+      break;
+    }
+    if (n == 0) {
       break;
     }
     if (room == 0) {
@@ -72,14 +88,14 @@
     }
     ++reads;
   }
-  // The end of the data doesn't prove a whole file, so the error socket decides; -3 and -5 keep
-  // their codes.
+  // The end of the data doesn't prove a whole file, so the error socket decides; -2, -3 and -5
+  // keep their codes.
   if (result == 0) {
-    char text[kErrorBytes + 1];
-    const int n = net::read(error, text, kErrorBytes);
-    if (n > 0) {
-      text[n] = '\0';
-      result = -2; // the server's error text, whatever data came before it
+    char text[kErrorBytes];
+    // Only a clean end confirms the file. An error text or a failed read does not, whatever data
+    // came before it.
+    if (readOn(error, text, kErrorBytes) != 0) {
+      result = -2;
     } else {
       result = static_cast<long>(length);
     }
@@ -126,7 +142,8 @@
                                         t.rx.date);
     }
   }
-  // A wrong vendor (-5) has said so; a server error (-2) or a short file has no line of its own.
+  // A wrong vendor (-5) has said so; a server error or failed read (-2) or a short file has no line
+  // of its own.
   std::free(buffer);
   // result starts at 0, so a failed download can't reboot; the buffer is freed before this call.
   if (result == 2) {
